The log page stays silent when something goes wrong. A missing or unknown date order leaves the date-time text of new rows empty, a configured column width below 1 is replaced by a default, and a full list drops its oldest rows, all without any message. Someone looking into an odd log page has nothing to go on. Please have the page report these situations, and also report a column that does not take the width it was given. Recurring conditions must not flood the output, and routine detail should be off by default. What the page displays must not change.

The page makes several quiet decisions that end up on screen with no trace of why. In AddLogEntries the order is `dateOrder_ ? dateOrder_() : -1`, and the comment above it already says that an unknown order leaves the date-time text empty. SetColumnWidths replaces a width below 1 by a default. AddNewest takes the batch and returns nothing about rows that fell off the end. Each of these is reasonable behaviour, so the results should stay as they are. What is missing is a way to tell them apart from a defect.

The date order is the most confusing case. Suppose the configuration delivers 7. Today FormatTimeStamp gets 7 and returns an empty string for each entry, because it only knows the orders 0 to 2, and the rows appear with a name and a blank first column. With the new code the rows are identical, but a warning names the order 7 and says that the date-time texts of new rows stay empty. With order 2 the text is formatted as before and no warning appears.

The order is read at each call, so a plain warning in AddLogEntries would repeat for every batch while a bad setting is in place. I therefore report the order only when it differs from the one last reported. If successive calls read 7, 7, 2 and 7, the warnings come at the first and the fourth call, and the change to 2 gives a debug message. The last order has to be remembered somewhere, and a new member would mean changing the class declaration. A function-local static is enough, since the page belongs to the user-interface thread. The cost is that two pages in one process share this memory, so a second page with the same bad order adds no second warning. The settings window creates a single LogPage, so I accept that.

A missing dateOrder function deserves its own message, because -1 alone does not show whether the configuration holds a bad value or nobody passed a function. That fact is fixed once the page is built, so the constructor is the right place to report it, and it happens once per page. The later warning about order -1 then describes the effect, while the constructor's warning gives the cause.

For the row limit I want to know when the list becomes full, since from then on older firings are no longer there to look up. I read rowCount before and after AddNewest and derive the number of dropped rows as before plus added minus after. This measures what the model did instead of repeating its rule. With 9990 rows present and a batch of 25, the model's limit of 10000 leaves 10000 rows, so 15 are dropped. Today this passes unnoticed, and the new code gives one informational message with the numbers 10000 and 15.

The condition for that message needs care. Testing for the first batch that drops rows while the list was below the limit would miss a list that lands on exactly 10000, because the following batch starts from a full list. I test instead that the count was below LogListModel::kMaxRows before and has reached it afterwards. If 9999 rows become 10000, the message appears with 0 dropped rows, and it says that further rows push out the oldest. Later batches start at the limit and give only the debug line, so the message does not recur as long as the list stays full.

In SetColumnWidths I give the two chosen widths names, so that the same values go to the view and into the messages. Take SetColumnWidths(0, -4): the date-time column gets the result of DefaultDateTimeWidth() and the name column gets kDefaultNameWidth, which is 250, both now and afterwards. The difference is a debug message for each column with the width asked for and the default used. I keep this at debug level, because the constructor itself calls SetColumnWidths(0, 0) until configured widths arrive, and a warning at every start would be noise.

A width of 1 or more goes to setColumnWidth unchecked, and the view probably ignores an absurdly large one without telling the caller. Reading the widths back through ColumnWidths() after setting them shows this, and a mismatch becomes a warning with both numbers. For 120 and 300 the values read back are the ones requested, so neither column gives a message. I prefer the comparison to a limit of my own, which would duplicate a rule that belongs to Qt.

For the output I use a Qt logging category instead of bare qDebug and qWarning calls. The page already depends on Qt, and a category can be filtered on its own. Its default level is QtInfoMsg, so warnings and the message about the full list appear, while per-batch and per-column detail has to be switched on through the logging rules. The messages contain counts, widths and orders but no trigger names, since those are the user's own texts and add nothing to the diagnosis.

The reporting sits in three small functions in the anonymous namespace, which keeps the member functions about as short as they are. None of them touches the model or the view. They receive plain numbers, so they cannot alter what the page displays.

A test can pin the wording down with QTest::ignoreMessage or a message handler. It should check that an unknown order warns once over two calls, that a page built without a function warns on construction, and that filling the list to exactly kMaxRows gives one message. Because the remembered order is static, a test of the order warning should first add an entry with a valid order, so that it does not depend on which test ran before it.

@@ -8,6 +8,7 @@
 #include "ui/LogPage.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +24,51 @@
 const QColor kListBackground(230, 230, 230);
 const QColor kGridLines(200, 200, 200);
 
+// The page's diagnostics. Warnings and informational messages are on by default;
+// QT_LOGGING_RULES="hushwell.ui.logpage.debug=true" turns on the rest. The messages leave out
+// the trigger names, which are the user's own texts.
+Q_LOGGING_CATEGORY(logPageLog, "hushwell.ui.logpage", QtInfoMsg)
+
+// Reports the date order when it differs from the one last reported, so that an unknown order
+// does not repeat its warning at every batch. User-interface thread only, like the page.
+void ReportDateOrder(int order) {
+    static int lastOrder = kTimeStampMonthDayYear;
+    if (order == lastOrder) {
+        return;
+    }
+    lastOrder = order;
+    if (order < kTimeStampMonthDayYear || order > kTimeStampYearMonthDay) {
+        qCWarning(logPageLog) << "Unknown date order" << order
+                              << "- the date-time texts of new rows stay empty";
+    } else {
+        qCDebug(logPageLog) << "The date order is now" << order;
+    }
+}
+
+// Reports a batch from the model's row counts before and after it. Reaching the row limit gets
+// a message of its own, because from then on older firings are missing from the list.
+void ReportAddedRows(int before, int added, int after) {
+    const int dropped = before + added - after;
+    qCDebug(logPageLog) << "Rows added:" << added << "dropped:" << dropped << "present:" << after;
+    if (before < LogListModel::kMaxRows && after >= LogListModel::kMaxRows) {
+        qCInfo(logPageLog) << "The list is full with" << after << "rows," << dropped
+                           << "dropped so far; further rows push out the oldest";
+    }
+}
+
+// Reports a configured width that gave way to the default, and a column whose width in the view
+// is not the one it was given.
+void ReportColumnWidth(const char* column, int configured, int given, int actual) {
+    if (configured < 1) {
+        qCDebug(logPageLog) << "Column" << column << "has the configured width" << configured
+                            << "and gets the default" << given;
+    }
+    if (actual != given) {
+        qCWarning(logPageLog) << "Column" << column << "was given the width" << given
+                              << "but is" << actual << "pixels wide";
+    }
+}
+
 }  // namespace
 
 LogPage::LogPage(std::function<int()> dateOrder, QWidget* parent)
@@ -37,6 +83,9 @@
     layout->addWidget(list_);
     // Both columns get their defaults until configured widths arrive.
     SetColumnWidths(0, 0);
+    if (!dateOrder_) {
+        qCWarning(logPageLog) << "The log page has no date order function; its order is always -1";
+    }
 }
 
 LogPage::~LogPage() = default;
@@ -79,13 +128,16 @@
     // Without a dateOrder function the order is -1, an unknown order, which leaves the date-time
     // text empty.
     const int order = dateOrder_ ? dateOrder_() : -1;
+    ReportDateOrder(order);
     std::vector<LogListModel::Row> rows;
     rows.reserve(entries.size());
     for (const LogPageEntry& entry : entries) {
         rows.push_back({QString::fromStdString(FormatTimeStamp(order, true, entry.at)), entry.text,
                         entry.why});
     }
+    const int before = model_->rowCount();
     model_->AddNewest(std::move(rows));
+    ReportAddedRows(before, static_cast<int>(entries.size()), model_->rowCount());
 }
 
 std::array<int, 2> LogPage::ColumnWidths() const {
@@ -94,9 +146,14 @@
 }
 
 void LogPage::SetColumnWidths(int first, int second) {
-    list_->setColumnWidth(LogListModel::kDateTimeColumn,
-                          first >= 1 ? first : DefaultDateTimeWidth());
-    list_->setColumnWidth(LogListModel::kNameColumn, second >= 1 ? second : kDefaultNameWidth);
+    const int dateTimeWidth = first >= 1 ? first : DefaultDateTimeWidth();
+    const int nameWidth = second >= 1 ? second : kDefaultNameWidth;
+    list_->setColumnWidth(LogListModel::kDateTimeColumn, dateTimeWidth);
+    list_->setColumnWidth(LogListModel::kNameColumn, nameWidth);
+    // The widths are read back, because the view does not say when it refuses one.
+    const std::array<int, 2> actual = ColumnWidths();
+    ReportColumnWidth("date_time", first, dateTimeWidth, actual[0]);
+    ReportColumnWidth("control name", second, nameWidth, actual[1]);
 }
 
 int LogPage::DefaultDateTimeWidth() const {
